The bus lets a sink be declared enqueue-only, after which a send may call it on the sending thread. The tests for taps, origin-excluding sends and the interest listener use plain sinks, so none of these hooks is checked on that path. Please cover it. Such a tap should get what a plain tap gets, in the same order and without overlapping calls, even when more of them exist than one send serves itself. Leaving out the origin, interest reporting, ending the declaration and taps under churn should be covered too. Existing checks stay as they are.

The tests here describe what the bus promises to components that follow all traffic. Each sink they use is a plain one, which the bus calls on its own threads. The bus also accepts a declaration, `declareEnqueueOnly`, after which a send may call the sink directly on the sending thread. That is a different way to reach `onMessage`, and nothing in these tests takes it.

The gap matters because the declaration is supposed to change only which thread makes the call. Order, single delivery, non-overlapping calls and the guarantees of `unsubscribe` are meant to hold as before. Those are also the properties most easily broken when a sending thread and a bus thread can both be about to call one sink. A regression there would leave the present checks passing.

The `Sink` helper first has to observe more. Today its `onMessage` takes the lock, stores the message type and notifies. Because the whole body is under the mutex, two overlapping calls would simply be serialised by the test's own lock, and the recorded types would look normal. I therefore set an atomic flag before taking the lock and clear it after releasing it. A call that finds the flag already set records an overlap.

I also store the calling thread's id next to the type. `calledOn` answers whether any call came on a given thread, and `sawOverlap` reports the overlap flag. The body of `onMessage` still only records and notifies under a short lock, so it respects the rule that an enqueue-only sink must not block or call the bus. No sending thread holds a `Sink` lock while it sends.

I need to be careful about what the thread ids may prove. The contract says that an enqueue-only sink may be called on the sending thread, not that it must be. A check that demands this would pin down a scheduling decision. The opposite direction is firm: a sink that is not declared is called only on the bus's threads. So I assert only that a plain tap is not called on the sending thread.

Even that check needs the right thread. A worker's id can be reused once the worker has been joined, and a bus thread started later could receive it. I let the test's own thread act as one of the senders and compare against its id, because that thread is alive for the whole test.

The main new case puts a plain tap and an enqueue-only tap on one bus and sends from three threads, 200 messages each. The global order is not predictable, so I cannot write it down as a literal. Both taps must see the order of acceptance, however, so their two lists must be equal. Each sender also numbers its messages, and the numbers of one sender must appear in the plain tap's list as 0, 1, 2 and so on.

A concrete value shows what this catches. The third sender's first two messages have the types "2:0" and "2:1". If the bus delivered "2:1" first, the loop would expect "2:0" for sender 2 and fail at that entry. If "2:0" came twice, the second one would be compared with "2:1" and fail as well. The enqueue-only tap also subscribes to "b", so a message that reaches it by both routes would make its list differ from the plain tap's.

There is a documented limit as well: a send itself calls at most 64 enqueue-only sinks for one message, and bus threads take the rest. I use 70 taps, so at least six must be served the other way. After one message I count the taps that were called on the test's thread and require at most 64. After two more messages each tap must hold "m0", "m1", "m2" without an overlap. This checks the switch between the two routes without depending on which taps fall on which side.

The declaration is documented to last until `unsubscribe(sink, "")`. The third new case declares and taps a sink, ends everything, and sends a message that only another tap should get. It then taps the first sink again without declaring it. The sink must hold just "seen", and it must not have been called on the test's thread. If the declaration survived, a direct call would show up in that last check.

For origin exclusion I extend the existing test instead of writing a near copy. At present the origin, the peer and the other tap are all plain. With an enqueue-only sink that taps and subscribes to "t", the three accepted sends give it "from-origin", "untopic" and "from-nobody". When it then becomes the origin of "from-quick", followed by an ordinary "last", its list must go straight from "from-nobody" to "last". The plain origin must get both later messages, after its own "from-nobody".

The interest test gets one more step, directly after the tap step. Declaring that tap enqueue-only must produce no listener call, and the subscribed topics must remain just "a". The step table already compares the listener's calls and the topic list after every step, so one row is enough.

In the churn test each round creates a tap, uses it briefly and destroys it while the sender runs. I declare the tap enqueue-only in every odd round, after it has been tapped, so the sender's thread may be the one calling it when it leaves. The value here is mostly in sanitizer runs, where a call into a destroyed tap would be reported. Even rounds keep the plain path that the test exercises today.

I considered running the existing tests twice, once per kind of sink. That would reindent whole bodies, and it would never put both kinds on one bus, which is where comparing their orders is useful. Separate cases, with small additions where a scenario already exists, keep the existing expectations untouched. Waiting still uses `waitFor` with its deadline, so the new cases add no fixed sleeps.

@@ -1,6 +1,7 @@
 // The bus's hooks for components that follow all traffic: taps, sends that leave
-// out their origin, and the topic-interest listener. Each test runs its own bus,
-// so the process-wide one (and other tests' topics) never interferes.
+// out their origin, and the topic-interest listener, with plain sinks and with
+// sinks declared enqueue-only. Each test runs its own bus, so the process-wide
+// one (and other tests' topics) never interferes.
 #include "IMessageSink.h"
 #include "ITopicInterestListener.h"
 #include "MessageDispatcher.h"
@@ -36,10 +37,19 @@
     explicit Sink(MessageDispatcher& b) : bus(b) { unsubscribeOnDestroy = false; }
     ~Sink() override { bus.unsubscribe(this, ""); }
 
+    // Only enqueues, so a Sink may be declared enqueue-only. The overlap is looked
+    // for outside the lock, which would hide it.
     void onMessage(boost::shared_ptr<LocalMessage> m) override {
-        std::lock_guard<std::mutex> guard(lock);
-        types.push_back(m->getMessageType());
-        changed.notify_all();
+        if (running.exchange(true)) {
+            overlapped = true;
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            types.push_back(m->getMessageType());
+            callers.push_back(std::this_thread::get_id());
+            changed.notify_all();
+        }
+        running = false;
     }
 
     bool waitFor(size_t count) {
@@ -52,8 +62,20 @@
         return types;
     }
 
+    // Whether any call so far came on the given thread.
+    bool calledOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::count(callers.begin(), callers.end(), thread) != 0;
+    }
+
+    // Whether two calls ever ran at the same time.
+    bool sawOverlap() const { return overlapped; }
+
 private:
     MessageDispatcher& bus;
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread::id> callers;
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> types;
@@ -121,6 +143,97 @@
     EXPECT_EQ(tap.received().size(), 6u);
 }
 
+// An enqueue-only tap may be called on the sending threads, several at once here,
+// and yet gets what a plain tap gets: each message once, in the same order, in
+// calls that never overlap. The plain tap is called on the bus's threads only.
+TEST(MessageDispatcherObserversTest, EnqueueOnlyTapSeesWhatAPlainTapSees) {
+    PrivateBus bus;
+    Sink plain(bus), enqueuer(bus);
+    EXPECT_EQ(bus.declareEnqueueOnly(nullptr), MessageDispatcher::NullSink);
+    ASSERT_EQ(bus.tap(&plain), MessageDispatcher::Ok);
+    ASSERT_EQ(bus.declareEnqueueOnly(&enqueuer), MessageDispatcher::Ok);
+    ASSERT_EQ(bus.tap(&enqueuer), MessageDispatcher::Ok);
+    ASSERT_EQ(bus.subscribe(&enqueuer, "b"), MessageDispatcher::Ok);
+
+    const size_t senders = 3, perSender = 200;
+    std::atomic<int> refused(0);
+    auto send = [&](size_t sender) {
+        for (size_t i = 0; i < perSender; ++i) {
+            const std::string type = std::to_string(sender) + ":" + std::to_string(i);
+            if (bus.sendMessage(message(i % 2 ? "a" : "b", type)) != MessageDispatcher::Ok) {
+                ++refused;
+            }
+        }
+    };
+    std::thread first([&] { send(0); });
+    std::thread second([&] { send(1); });
+    send(2); // on this thread, which lives on, so that no bus thread can get its id
+    first.join();
+    second.join();
+    ASSERT_EQ(refused.load(), 0);
+
+    ASSERT_TRUE(plain.waitFor(senders * perSender));
+    ASSERT_TRUE(enqueuer.waitFor(senders * perSender));
+    const Strings order = plain.received();
+    EXPECT_EQ(order.size(), senders * perSender);
+    EXPECT_EQ(enqueuer.received(), order);
+    std::vector<size_t> next(senders, 0);
+    for (const std::string& type : order) {
+        const size_t sender = static_cast<size_t>(type[0] - '0');
+        EXPECT_EQ(type, std::to_string(sender) + ":" + std::to_string(next[sender]++));
+    }
+    EXPECT_FALSE(plain.sawOverlap());
+    EXPECT_FALSE(enqueuer.sawOverlap());
+    EXPECT_FALSE(plain.calledOn(std::this_thread::get_id()));
+}
+
+// A send calls at most 64 enqueue-only sinks itself; the ones beyond that number
+// miss nothing and keep the order too.
+TEST(MessageDispatcherObserversTest, EnqueueOnlyTapsBeyondTheSendersShareMissNothing) {
+    PrivateBus bus;
+    std::vector<std::unique_ptr<Sink>> taps;
+    for (int i = 0; i < 70; ++i) {
+        taps.emplace_back(new Sink(bus));
+        ASSERT_EQ(bus.declareEnqueueOnly(taps.back().get()), MessageDispatcher::Ok);
+        ASSERT_EQ(bus.tap(taps.back().get()), MessageDispatcher::Ok);
+    }
+
+    bus.sendMessage(message("t", "m0"));
+    size_t onThisThread = 0;
+    for (const auto& tap : taps) {
+        ASSERT_TRUE(tap->waitFor(1));
+        onThisThread += tap->calledOn(std::this_thread::get_id()) ? 1 : 0;
+    }
+    EXPECT_LE(onThisThread, 64u);
+
+    bus.sendMessage(message("t", "m1"));
+    bus.sendMessage(message("t", "m2"));
+    for (const auto& tap : taps) {
+        ASSERT_TRUE(tap->waitFor(3));
+        EXPECT_EQ(tap->received(), (Strings{"m0", "m1", "m2"}));
+        EXPECT_FALSE(tap->sawOverlap());
+    }
+}
+
+// unsubscribe(sink, "") ends the declaration along with the tap: a sink that taps
+// again afterwards is a plain one.
+TEST(MessageDispatcherObserversTest, UnsubscribeAllEndsTheEnqueueOnlyDeclaration) {
+    PrivateBus bus;
+    Sink sink(bus), other(bus);
+    bus.tap(&other);
+    ASSERT_EQ(bus.declareEnqueueOnly(&sink), MessageDispatcher::Ok);
+    ASSERT_EQ(bus.tap(&sink), MessageDispatcher::Ok);
+    ASSERT_EQ(bus.unsubscribe(&sink, ""), MessageDispatcher::Ok);
+    bus.sendMessage(message("t", "unseen"));
+    ASSERT_TRUE(other.waitFor(1));
+
+    ASSERT_EQ(bus.tap(&sink), MessageDispatcher::Ok);
+    bus.sendMessage(message("t", "seen"));
+    ASSERT_TRUE(sink.waitFor(1));
+    EXPECT_EQ(sink.received(), (Strings{"seen"}));
+    EXPECT_FALSE(sink.calledOn(std::this_thread::get_id()));
+}
+
 // sendMessageFrom leaves out the origin, through its tap and its subscriptions,
 // and nobody else; with a null origin it is sendMessage.
 TEST(MessageDispatcherObserversTest, SendMessageFromLeavesOutOnlyTheOrigin) {
@@ -130,6 +243,10 @@
     bus.subscribe(&origin, "t");
     bus.subscribe(&peer, "t");
     bus.tap(&otherTap);
+    Sink enqueuer(bus);
+    bus.declareEnqueueOnly(&enqueuer);
+    bus.tap(&enqueuer);
+    bus.subscribe(&enqueuer, "t");
 
     EXPECT_EQ(bus.sendMessageFrom(&origin, message("t", "from-origin")), MessageDispatcher::Ok);
     EXPECT_EQ(bus.sendMessageFrom(&origin, message("u", "untopic")), MessageDispatcher::Ok);
@@ -143,6 +260,14 @@
     EXPECT_EQ(otherTap.received(), (Strings{"from-origin", "untopic", "from-nobody"}));
     EXPECT_EQ(peer.received(), (Strings{"from-origin", "from-nobody"}));
     EXPECT_EQ(origin.received(), (Strings{"from-nobody"}));
+
+    // An enqueue-only origin is left out in the same way.
+    EXPECT_EQ(bus.sendMessageFrom(&enqueuer, message("t", "from-quick")), MessageDispatcher::Ok);
+    EXPECT_EQ(bus.sendMessage(message("t", "last")), MessageDispatcher::Ok);
+    ASSERT_TRUE(enqueuer.waitFor(4));
+    ASSERT_TRUE(origin.waitFor(3));
+    EXPECT_EQ(enqueuer.received(), (Strings{"from-origin", "untopic", "from-nobody", "last"}));
+    EXPECT_EQ(origin.received(), (Strings{"from-nobody", "from-quick", "last"}));
 }
 
 // The listener hears of every successful subscription and of each topic losing
@@ -170,6 +295,7 @@
         {"a second subscriber", [&] { bus.subscribe(&two, "a"); }, {"+a"}, {"a"}},
         {"refused subscription", [&] { bus.subscribe(&two, ""); }, {}, {"a"}},
         {"a tap", [&] { bus.tap(&tap); }, {}, {"a"}},
+        {"the tap declared enqueue-only", [&] { bus.declareEnqueueOnly(&tap); }, {}, {"a"}},
         {"one of two leaves", [&] { bus.unsubscribe(&one, "a"); }, {}, {"a"}},
         {"the last leaves", [&] { bus.unsubscribe(&two, "a"); }, {"-a"}, {}},
         {"not subscribed", [&] { bus.unsubscribe(&two, "a"); }, {}, {}},
@@ -298,6 +424,10 @@
     for (int round = 0; round < 300; ++round) {
         std::unique_ptr<Sink> tap(new Sink(bus));
         bus.tap(tap.get());
+        if (round % 2) {
+            // From here on the sender's own thread may be the one that calls it.
+            bus.declareEnqueueOnly(tap.get());
+        }
         alwaysSeen = alwaysSeen && bus.hasSubscribers("steady");
         Strings topics = bus.subscribedTopics();
         alwaysSeen = alwaysSeen && std::count(topics.begin(), topics.end(), "steady") == 1;
